The JSON form of Identity and Relationship is spelled out twice: once where a record is written and again where it is read. Nothing ties the two together. A key that differs between them compiles cleanly, and for the optional avatar the result is a silently lost value rather than a failed read. The keys and their order should be stated once per record, with writing and reading both following that statement. These records are stored data, so the text produced, the forms accepted and the failure messages must stay exactly as they are.

The format of these two records currently lives in two sets of string literals. `write_identity` names "id", "name" and "avatar_url" as it writes, and `read_identity` names the same three again for `RecordReader`. Relationship repeats the pattern: `relationship_json` writes "sender", "recipient", "revision" and "state", and `read_relationship` lists the four once more. The two lists agree today, but only because someone keeps them in step by hand.

The cost of a mismatch depends on the field. If a required key differs, the read fails with a missing field message, which is at least noticeable. The avatar is worse, because `read_identity` declares it with `optional` and `RecordReader` ignores unknown keys. If the writer said "avatar_url" and the reader said "avatar", every stored avatar would come back as an empty optional, and no error would appear anywhere.

Order matters as well as spelling. `RecordReader` accepts an array form in which element i is field i in declaration order, while the object text follows the order of the writer's calls. So the present code has two orders that are meant to be one. The social store puts the results of `relationship_json` and `identity_json` into its "Data" column and parses that column back, so both directions work on saved data.

I therefore want one list per record, and both directions should walk it. An entry needs a key and a pointer to the data member, which I call `Field`. The lists are the constexpr tuples `kIdentityFields` and `kRelationshipFields`. They have to be tuples rather than arrays because the members have different types: strings, an optional string, nested identities and a `RelationshipState`.

Whether a field may be left out could be a third value in each entry, but the member type already carries that information. The only field read with `optional` today is `avatar_url`, and it is also the only `std::optional<std::string>`. So `Field` derives `kRequired` from the type. That keeps the entries short and rules out an entry whose flag contradicts its type. If a nullable field ever has to be present, that rule will need to become explicit.

A smaller alternative is to share named constants for the keys between the writer and the reader. That would fix the spelling, but the two orders would remain separate, and a field could still be added to one side and forgotten on the other. Building a `json::Value` for writing does not help either, since it would need its own list of keys. Walking one list settles spelling, order and membership together.

For writing, `write_record` opens the object, calls `write_value` for each entry and closes the object. The `write_value` overloads hold the per-type choices that `write_identity` and `relationship_json` make now: a string is written as it is, an empty optional becomes null, a state goes through `state_name`, and an Identity is itself written from its list. An Identity therefore keeps the same form alone and inside a Relationship, which the comment at the top already promises.

Name lookup needs care here. Inside a template, an unqualified call sees the overloads declared before the template, plus those found through the argument's own namespaces. Identity comes from the auth namespace, so an overload in this file declared after `write_record` would not be found for it. That is why `write_value` for Identity is declared above the template and defined below it. The definition has to come later because it uses `write_record` itself.

Reading has the same shape. `read_record` makes a local record, registers one reader per entry with `required` or `optional`, runs the `RecordReader`, and returns the record only if the read succeeded. To make the call uniform, `into_identity` and `into_state` become overloads named `into`, and a using-declaration brings in the `json::into` overloads for the plain types. The bodies of those two functions do not need to change.

Lifetimes remain sound. Each `into` result holds a reference to a member of the local record, and the `RecordReader` that owns those results is a local of the same function. The read happens before the function returns, so no reference is used after the record is gone. When the read fails, the partly filled record is dropped and only the error leaves, as happens now.

Take an Identity with id "42", name "Ada" and no avatar. The present writer gives {"id":"42","name":"Ada","avatar_url":null}, and walking `kIdentityFields` gives the same bytes, because the entries stand in the order of the present calls. Reading that text gives the same record back under both versions. The array ["42","Ada",null] also still reads as that Identity, since the fields are registered in the same order as before.

Failures should match too. For {"id":"42"}, both versions register "name" as a required field, so the read fails with "missing field `name`". The avatar is missing from that text as well, but it is optional in both versions and raises nothing. The names "struct Identity" and "struct Relationship" are passed on to `RecordReader` unchanged, so the type mismatch messages keep their wording.

A test should pin the exact text of both records, including an Identity without an avatar and a Relationship that holds one sender with an avatar and one recipient without. It should read each text back and compare the records with `==`. The array form deserves its own case, because an accidental swap of "id" and "name" in the list would still survive a plain round trip: both are strings, and the two directions would swap together.

That last point is also the limit of this design. One list prevents the two directions from disagreeing, but it cannot know that the list itself is right, so moving or renaming an entry still changes the stored form. I say so in the comment above the lists. A data member that nobody lists would be neither written nor read, and only a round-trip comparison with every member set would reveal it. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts the friends records to compact JSON and back, checks account ids, and makes pair keys
- * and revisions. Writing shares one identity writer, so an Identity looks the same alone or inside
- * a Relationship. Reading goes from text to a json::Value and then through a field-by-field reader
- * that fills a local record, which is handed out only when the whole read succeeded. State names
- * are translated both ways through one array indexed by the enum.
+ * and revisions. Each record's fields are listed once, and writing and reading both walk that list,
+ * so an Identity looks the same alone or inside a Relationship. Reading goes from text to a
+ * json::Value and then through a field-by-field reader that fills a local record, which is handed
+ * out only when the whole read succeeded. State names are translated both ways through one array
+ * indexed by the enum.
  */
 #include "relay/src/friends/records.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/json/reader.hpp"
@@ -28,19 +31,55 @@
 // the same position; a reordered name would change the meaning of stored records.
 constexpr std::array<std::string_view, 5> kStateNames = {"pending", "accepted", "declined", "cancelled", "removed"};
 
-void write_identity(json::Writer& out, const Identity& identity) {
-  out.begin_object().key("id").string(identity.id).key("name").string(identity.name).key("avatar_url");
-  if (identity.avatar_url) {
-    out.string(*identity.avatar_url);
+// One field of a record: its JSON key and the data member that holds it. An optional string is
+// written as null when empty and may be left out when read; any other field must be given.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+  static constexpr bool kRequired = !std::is_same_v<T, std::optional<std::string>>;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The order is that of the keys in the written text and of the elements in the array form, so
+// moving or renaming an entry changes the form of stored records.
+constexpr std::tuple kIdentityFields{Field{"id", &Identity::id}, Field{"name", &Identity::name},
+                                     Field{"avatar_url", &Identity::avatar_url}};
+constexpr std::tuple kRelationshipFields{
+    Field{"sender", &Relationship::sender}, Field{"recipient", &Relationship::recipient},
+    Field{"revision", &Relationship::revision}, Field{"state", &Relationship::state}};
+
+void write_value(json::Writer& out, const std::string& text) { out.string(text); }
+
+void write_value(json::Writer& out, const std::optional<std::string>& text) {
+  if (text) {
+    out.string(*text);
   } else {
     out.null();
   }
+}
+
+void write_value(json::Writer& out, RelationshipState state) { out.string(state_name(state)); }
+
+// Declared before write_record, which would not find it otherwise: Identity is from another namespace.
+void write_value(json::Writer& out, const Identity& identity);
+
+template <class Record, class Fields>
+void write_record(json::Writer& out, const Record& record, const Fields& fields) {
+  out.begin_object();
+  std::apply([&](const auto&... field) { (write_value(out.key(field.key), record.*field.member), ...); }, fields);
   out.end_object();
 }
+
+void write_value(json::Writer& out, const Identity& identity) { write_record(out, identity, kIdentityFields); }
+
+// Joins the overloads below, so that read_record can call `into` for a member of any field type.
+using json::into;
 
 // The returned reader keeps a reference to the target, which must therefore outlive it. The target
 // is assigned after the nested read succeeds, so a failure leaves it as it was.
-json::FieldRead into_identity(Identity& target) {
+json::FieldRead into(Identity& target) {
   return [&target](const json::Value& value) -> json::Parsed<void> {
     auto read = read_identity(value);
     if (!read) return std::unexpected(read.error());
@@ -64,13 +103,32 @@
   return std::unexpected(json::error_at(value, json::unknown_variant(*name, kStateNames)));
 }
 
-json::FieldRead into_state(RelationshipState& target) {
+json::FieldRead into(RelationshipState& target) {
   return [&target](const json::Value& value) -> json::Parsed<void> {
     auto read = read_state(value);
     if (!read) return std::unexpected(read.error());
     target = *read;
     return {};
   };
+}
+
+// `expecting` names the record in failures. The field readers refer to the local record, and the
+// RecordReader holding them is done before the record is returned.
+template <class Record, class Fields>
+json::Parsed<Record> read_record(const json::Value& value, const char* expecting, const Fields& fields) {
+  Record record;
+  json::RecordReader reader(expecting);
+  const auto add = [&](const auto& field) {
+    if (field.kRequired) {
+      reader.required(field.key, into(record.*field.member));
+    } else {
+      reader.optional(field.key, into(record.*field.member));
+    }
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, fields);
+  auto read = reader.read(value);
+  if (!read) return std::unexpected(read.error());
+  return record;
 }
 
 template <class T>
@@ -138,43 +196,23 @@
 std::string identity_json(const Identity& identity) {
   std::string text;
   json::Writer out(text);
-  write_identity(out, identity);
+  write_value(out, identity);
   return text;
 }
 
 std::string relationship_json(const Relationship& relationship) {
   std::string text;
   json::Writer out(text);
-  out.begin_object().key("sender");
-  write_identity(out, relationship.sender);
-  out.key("recipient");
-  write_identity(out, relationship.recipient);
-  out.key("revision").string(relationship.revision).key("state").string(state_name(relationship.state));
-  out.end_object();
+  write_record(out, relationship, kRelationshipFields);
   return text;
 }
 
 json::Parsed<Identity> read_identity(const json::Value& value) {
-  Identity identity;
-  auto read = json::RecordReader("struct Identity")
-                  .required("id", json::into(identity.id))
-                  .required("name", json::into(identity.name))
-                  .optional("avatar_url", json::into(identity.avatar_url))
-                  .read(value);
-  if (!read) return std::unexpected(read.error());
-  return identity;
+  return read_record<Identity>(value, "struct Identity", kIdentityFields);
 }
 
 json::Parsed<Relationship> read_relationship(const json::Value& value) {
-  Relationship relationship;
-  auto read = json::RecordReader("struct Relationship")
-                  .required("sender", into_identity(relationship.sender))
-                  .required("recipient", into_identity(relationship.recipient))
-                  .required("revision", json::into(relationship.revision))
-                  .required("state", into_state(relationship.state))
-                  .read(value);
-  if (!read) return std::unexpected(read.error());
-  return relationship;
+  return read_record<Relationship>(value, "struct Relationship", kRelationshipFields);
 }
 
 json::Parsed<Identity> parse_identity(std::string_view text) { return parse_whole(text, read_identity); }
